The entry type tests are meant to cover both a file system that gives each entry's type in its listing and one that does not. Today the first half depends on where the temporary directory lives: if that file system leaves the type unknown, both halves check the same thing and the tests still pass. The tests should exercise both situations wherever they run. They should also check the documented promise that an entry gone since it was listed is Other, for a link and for an entry of unknown type.

The helper `listed` walks the test directory with `readdir`, copies each `dirent` and passes the copy to `entryTypeOf`. Its `typeUnknown` parameter is supposed to select between two situations. When it is true, the helper overwrites `d_type` with `DT_UNKNOWN`, so that situation is forced. When it is false, the helper does nothing to `d_type` and passes on whatever the file system supplied.

That makes the false case a matter of luck. POSIX systems allow `readdir` to report `DT_UNKNOWN`, and the comment on `listed` itself mentions file systems that do not say. If the temporary directory is on one of those, `listed(false)` and `listed(true)` hand `entryTypeOf` identical types. The handling of a given type then goes unexercised, yet the comparison still succeeds, because a lookup leads to the same answers. A mistake in the handling of `DT_LNK` or `DT_DIR` could therefore go unnoticed on that machine, with nothing in the test output to say so.

Take the entry `dir-link` on such a file system. Under the present lines with `typeUnknown` false, its copy reaches `entryTypeOf` with `DT_UNKNOWN`, exactly as it does with `typeUnknown` true. Under the new lines the false case fills in `DT_LNK`, so the link handling really runs, while the true case still passes `DT_UNKNOWN`. The entry `fifo` behaves in the same way: it arrives as `DT_FIFO` in the false case instead of as `DT_UNKNOWN`.

The fix is to supply the missing type in the helper. I add `ownTypeOf`, which calls `lstat` on the entry and maps the mode to the matching `DT_` constant. It has to be `lstat` and not `stat`, because `readdir` describes the entry itself: `stat` would report `dir-link` as a directory and would do the link following that `entryTypeOf` is there to do. The mapping is written out as a switch over the file kinds the fixture needs, namely directories, regular files, links and pipes.

I considered setting `d_type` from `lstat` for every entry, which would be more uniform. However, that would stop the tests from ever using a type that came from a real `readdir`, which is what production code receives. So the helper only steps in when `typeUnknown` is false and the copy holds `DT_UNKNOWN`. On a file system that gives types, such as one that reports `DT_LNK` for `dir-link`, the value passed on is the same as before. Skipping the test when types are missing is the other option, but it would only make the gap visible without closing it.

`ownTypeOf` must not hide its own failures, otherwise the same silent fallback would return. If `lstat` fails, or if the entry is of a kind the switch does not know, it records a test failure with the name of the entry and returns `DT_UNKNOWN`. A later addition to the fixture, for example a socket, would then fail on such a file system with a message that points to the missing case.

The second gap is the entry that disappears between the listing and the lookup. The header for `entryTypeOf` promises Other for it, but `listed` asks about each entry while that entry still exists, so it never produces this situation. A new test opens the directory, unlinks `dir-link` and asks about a `dirent` that still carries that name. I choose that link because it leads to a directory while it exists, so a result of Other can only come from the entry being gone.

That test builds its `dirent` by hand, zero-initialised, and sets the type itself, so it does not depend on the file system either. It checks `DT_LNK` and `DT_UNKNOWN`, since the header says that these are the types that are looked up. For any other type the header says the entry's own type is taken, so there is no lookup that could notice the absence, and I make no claim about it. Both checks should pass with the program as it stands, because a lookup of a removed name fails.

Both the listing and the new test need an open directory that closes itself, so I move the `unique_ptr` with its `closedir` deleter into a small `openDir` function in the fixture. `listed` keeps its check that the directory opened and its early return. The comment on `listed` also has to change, since the entry is no longer always used as `readdir` gives it. The signature and the meaning of `typeUnknown` stay, so the comparison of `listed(true)` with `expected` needs no change.

@@ -32,12 +32,18 @@
         ASSERT_EQ(::mkfifo(m_dir.pathOf("fifo").c_str(), 0600), 0);
     }
 
-    // Every entry's type, taken from the entry as readdir gives it, or with its type unknown, as on a file
-    // system that does not say.
+    std::unique_ptr<DIR, int (*)(DIR*)> openDir() const
+    {
+        return {::opendir(m_dir.path().c_str()), &::closedir};
+    }
+
+    // Every entry's type, taken from the entry with its own type given, or with its type unknown, as on a file
+    // system that does not say. Where readdir itself does not say, the entry's own type is filled in, so that the
+    // two differ whatever file system the test runs on.
     std::map<std::string, EntryType> listed(bool typeUnknown) const
     {
         std::map<std::string, EntryType> types;
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_dir.path().c_str()), &::closedir);
+        const auto dir = openDir();
         EXPECT_TRUE(dir);
         if (!dir)
             return types;
@@ -47,9 +53,34 @@
             dirent copy = *entry;
             if (typeUnknown)
                 copy.d_type = DT_UNKNOWN;
+            else if (copy.d_type == DT_UNKNOWN)
+                copy.d_type = ownTypeOf(entry->d_name);
             types[entry->d_name] = entryTypeOf(::dirfd(dir.get()), copy);
         }
         return types;
+    }
+
+    // The type that readdir gives for an entry on a file system that says: the entry's own, so DT_LNK for a link.
+    unsigned char ownTypeOf(const std::string& name) const
+    {
+        struct stat info;
+        if (::lstat(m_dir.pathOf(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot lstat " << name;
+            return DT_UNKNOWN;
+        }
+        switch (info.st_mode & S_IFMT) {
+        case S_IFDIR:
+            return DT_DIR;
+        case S_IFREG:
+            return DT_REG;
+        case S_IFLNK:
+            return DT_LNK;
+        case S_IFIFO:
+            return DT_FIFO;
+        default:
+            ADD_FAILURE() << "unexpected kind of entry: " << name;
+            return DT_UNKNOWN;
+        }
     }
 
     vellora::test::TempDirectory m_dir;
@@ -70,6 +101,21 @@
     EXPECT_EQ(listed(true), expected);
 }
 
+TEST_F(EntryTypes, AnEntryGoneSinceItWasListedIsOther)
+{
+    const auto dir = openDir();
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(::unlink(m_dir.pathOf("dir-link").c_str()), 0);
+
+    // The two types that are looked up, and so can turn out to be gone.
+    dirent entry{};
+    std::memcpy(entry.d_name, "dir-link", sizeof("dir-link"));
+    entry.d_type = DT_LNK;
+    EXPECT_EQ(entryTypeOf(::dirfd(dir.get()), entry), EntryType::Other);
+    entry.d_type = DT_UNKNOWN;
+    EXPECT_EQ(entryTypeOf(::dirfd(dir.get()), entry), EntryType::Other);
+}
+
 TEST_F(EntryTypes, IsDirectoryFollowsLinksToo)
 {
     for (const char* name : {"dir", "dir-link", "link-to-link"})
